A race officer can only find out whether the start signals can be heard by starting the full-screen program. `--help` names the way that `--sound=auto` would use, but makes no sound. A `--try-sound` option should play a short test tone with the selected sound way, name that way and end, so the signal can be checked before a race.

The usage text lets the user choose between auto, console, speaker, audio, bell and off, but gives no way to hear the result. The nearest thing is the last line of `--help`, "On this terminal, --sound=auto uses: ...", and that only reports a name. A correct name does not prove that a tone is audible: the volume may be down or the speaker disconnected. For a program that gives start signals, the user needs to hear one beforehand.

I prefer a separate `--try-sound` to a tone inside `--help`, because help should stay silent. The new branch sits beside `--version`, before any terminal backend exists, because `startSound` needs only a choice and a file descriptor. Passing `sound` to it, rather than the automatic choice, means the test uses the way the user asked for. I print `soundChoiceName()` without an argument because that overload returns the way in force after `startSound`, which matters when the request was auto.

The order of calls matters. `playTone` does not wait for its sound, so returning straight after it could cut the tone off; `stopSound` lets queued tones finish first. The text is flushed before the tone, because the bell and console ways write to the same descriptor as stdout. A tone of 18 ticks at 18.2 Hz lasts just under a second. If ALSA's library cannot be opened, `audioTrouble` gives the reason, and I print it after `stopSound`. It still has to be checked that the reason survives that call.

With `--sound=speaker --try-sound`, the new branch prints "Test tone through: speaker", plays 880 Hz and returns 0. With `--sound=off --try-sound` it should print "Test tone through: off" and stay silent, which is a correct answer and not an error. A test can safely pin down the off case: its output line, status 0, and that no terminal is needed. The usage text gains the option, and the two comments that list the early-answered options have to name it too.

@@ -1,4 +1,4 @@
-// The halvex command: --help and --version, or the program itself on the
+// The halvex command: --help, --version and --try-sound, or the program on the
 // terminal, given back as it was found however the program ends.
 #include <unistd.h>
 
@@ -15,13 +15,14 @@
 
 namespace {
 
-// Settles the command line first, answering --help and --version before any terminal backend
+// Settles the command line first, answering --help, --version and --try-sound before a backend
 // exists, and otherwise runs the program between a setup and a teardown. Setup builds the backend,
 // registers it and starts sound; teardown undoes these in reverse, whether runProgram returns, is
 // asked to end or throws a std::exception. The exit status is 0 after a normal or requested end, 1
 // when the terminal is unavailable or a failure message was caught, and 2 for a --sound= value
 // that is not accepted.
 constexpr const char* usage = R"usage(Usage: halvex [--sound=WAY] [MONO]
+       halvex [--sound=WAY] --try-sound
        halvex --help | --version
 
 halvex runs and scores one handicap race for a sailing club's race officer:
@@ -34,6 +35,8 @@
               console, speaker, audio), console (the Linux console's bell),
               speaker (the PC speaker), audio (the default ALSA device),
               bell (the terminal bell) or off
+  --try-sound play a test tone of about a second the way --sound= asks for,
+              name the way used and end
 
 Keys:
   Arrows      move through menus, lists and fields
@@ -87,6 +90,18 @@
         std::printf("\nOn this terminal, --sound=auto uses: %s\n", halvex::soundChoiceName(found));
         return 0;
     }
+    if (argument == "--try-sound") {
+        halvex::startSound(sound, STDOUT_FILENO);
+        std::printf("Test tone through: %s\n", halvex::soundChoiceName());
+        // The bell and console ways write to the same descriptor, so the text goes out first.
+        std::fflush(stdout);
+        halvex::playTone(880, 18);
+        // Waits for the queued tone to finish.
+        halvex::stopSound();
+        if (std::string trouble = halvex::audioTrouble(); !trouble.empty())
+            std::printf("The audio way gives no sound: %s\n", trouble.c_str());
+        return 0;
+    }
     if (argument == "--version") {
         std::printf("halvex %s\n", halvex::programVersion);
         return 0;
